The check that no name, argument or shell word shown to the user carries a control is narrower than the rule it stands for. It looks at single bytes below 0x20 and at 0x7f, so a C1 control (U+0080 to U+009F) passes, whether as a lone byte or in UTF-8. It also skips the shell word, which users copy to a terminal.

Make the check cover C1 controls and the shell word without rejecting ordinary UTF-8 text. Add cases for the ends of the C1 range, for quoted text and for file names in failure messages.

The parameterised name test does two jobs. It compares `name_in_message`, `argument_in_message` and `shell_word` with the exact text each case expects, and then it loops over what was produced to confirm that no control is in it. The second job is the safety net. It holds for whatever a case says, so it should catch a case whose expected text is itself wrong.

That net has a hole. The loop takes each byte alone and fails only on `b < 0x20 || b == 0x7f`. The rule in message_text.hpp also counts U+0080 to U+009F as controls, and a terminal may act on U+009B just as it acts on an escape sequence. Nothing in the loop looks for these. The loop also runs over only two of the three results, because `shell_word` is compared but never scanned.

Take the name made of `a`, 0xc2 and 0x9b. If `name_in_message` returned it raw, and someone wrote the same raw bytes as the expected text, the present comparison would pass. The present loop would then see 0x61, 0xc2 and 0x9b, none of them below 0x20 or equal to 0x7f, and it would pass too. With a scan that knows the C1 range, the same string is reported at offset 1, where the two-byte character starts.

The tempting fix is to widen the byte condition to 0x7f through 0x9f, but that is wrong for valid text. The tree emoji F0 9F 8C B3 prints as it is, yet its second and third bytes, 0x9f and 0x8c, lie in that range. A byte in the range is a control only when it stands alone or follows 0xc2, so the check has to step through the text character by character.

I could instead ask `prints_as_is` about each result, since it states the same rule. However, that would have the program judge itself: a mistake in it would probably appear both in the text produced and in the verdict on that text. A small scanner in the test, written separately, keeps the two apart.

So I write `first_unprintable`, which returns the offset of the first offending byte, or `npos`. ASCII bytes are judged by the old condition. A lead byte below 0xc2 or above 0xf4 is refused, which covers lone C1 bytes. Otherwise the lead byte gives a length of 2, 3 or 4, and each following byte must be a continuation byte. Finally, 0xc2 followed by anything below 0xa0 is the C1 range in UTF-8. Reading past the end yields 0, which is no continuation byte, so a sequence cut short is refused without a separate bounds test.

The scanner is not a complete UTF-8 validator. It lets overlong forms of three or four bytes through, as well as surrogates and code points past the last one that begin with 0xf4. None of those encodes a C1 control in two bytes, and the exact comparisons are the better place to pin how they are quoted. I say this in its comment so that nobody takes it for more than it is.

A checker that always returned `npos` would make the loop meaningless, so it gets a short test of its own. That test needs clean text with characters of two, three and four bytes, the old ASCII controls, a lone 0x9b, a C1 control behind a printable character, and a sequence cut short. For 0xc3 0xa4 0xc2 0x9b the answer is 2, which shows that the scan moved past the first character properly. For 0xc2 0xa0, the first character after the range, the answer is `npos`.

The loop then becomes one expectation per result, with `shell_word` as the third result. On failure I print the string through `vorlin::quoted`, so the report itself sends no control to the terminal. I keep the namespace qualifier because the argument is a `std::string`, and an unqualified call could also find `std::quoted` by argument-dependent lookup if `<iomanip>` is pulled in.

The name cases already have U+009B and U+00A0, but not the ends of the range. I add U+0080 and U+009F in UTF-8, along with the lone bytes 0x80 and 0x9f, because an off-by-one in either bound would show there first. Two more cases put a control behind the valid character 0xc3 0xa4, once as 0xc2 0x85 and once as a lone 0x9b. In both, the quoted form escapes the harmless character too, since quoting writes each byte from 0x7f on as `\xNN`.

`quoted` needs the same attention, because it also has a cut. With the input `a`, 0xc2, 0x9b, the full form is `"a\xc2\x9b"`, and with a limit of 2 bytes it is `"a\xc2..."`. The limit counts input bytes, so the cut can fall inside a character, and it is worth pinning that the remaining half is still escaped. For the failure messages I cover `fail_at`, `fail_system` and `fail_about` with C1 names. I also pass U+00A0 through `fail_about`, so that a rule which quotes everything outside ASCII would be noticed.

The expected texts follow from the rule as the header states it and from the neighbouring cases, so I expect them to hold for the program as it stands. If one fails, it has found a real fault in the quoting rather than a reason to relax the case. The old byte condition survives inside the scanner, so nothing that the loop rejects today gets through afterwards. Apart from the helper, only two standard headers are needed, `<cstddef>` and `<string_view>`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "read/compressed_input.hpp"
 #include "util/failure.hpp"
@@ -15,6 +17,45 @@
 
 namespace vorlin {
 namespace {
+
+// Where `text` first holds what must not reach a terminal: a control (below
+// 0x20, 0x7f, or U+0080 to U+009F, as a lone byte or in UTF-8) or a broken
+// UTF-8 sequence; npos when nowhere. Written apart from prints_as_is, to
+// check it. Longer overlong forms, surrogates and code points past the last
+// are not told here: the cases below pin how those are quoted.
+std::size_t first_unprintable(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? unsigned{static_cast<unsigned char>(text[i])} : 0u;
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = byte(at);
+    if (lead < 0x20 || lead == 0x7f) return at;
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xc2 || lead > 0xf4) return at;
+    const std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((byte(at + i) & 0xc0) != 0x80) return at;
+    }
+    if (lead == 0xc2 && byte(at + 1) < 0xa0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// The check itself: bytes 0x80 to 0x9f are fine inside a character only.
+TEST(FirstUnprintable, TellsControlsFromTheBytesOfACharacter) {
+  EXPECT_EQ(first_unprintable("b\xc3\xa4um \xe2\x82\xac \xf0\x9f\x8c\xb3"), std::string_view::npos);
+  EXPECT_EQ(first_unprintable("\xc2\xa0"), std::string_view::npos);
+  EXPECT_EQ(first_unprintable("a\nb"), 1u);
+  EXPECT_EQ(first_unprintable("a\x7f"), 1u);
+  EXPECT_EQ(first_unprintable("a\x9b"), 1u);
+  EXPECT_EQ(first_unprintable("\xc3\xa4\xc2\x9b"), 2u);
+  EXPECT_EQ(first_unprintable("a\xe2\x82"), 1u);
+}
 
 struct NameCase {
   const char* label;
@@ -35,11 +76,9 @@
   EXPECT_EQ(name_in_message(c.name), c.in_message);
   EXPECT_EQ(argument_in_message(c.name), c.argument);
   EXPECT_EQ(shell_word(c.name), c.shell);
-  for (const std::string& shown : {name_in_message(c.name), argument_in_message(c.name)}) {
-    for (const char byte : shown) {
-      const auto b = static_cast<unsigned char>(byte);
-      EXPECT_FALSE(b < 0x20 || b == 0x7f) << static_cast<int>(b);
-    }
+  for (const std::string& shown :
+       {name_in_message(c.name), argument_in_message(c.name), shell_word(c.name)}) {
+    EXPECT_EQ(first_unprintable(shown), std::string_view::npos) << vorlin::quoted(shown);
   }
 }
 
@@ -79,6 +118,16 @@
                  "\"a\\x9b31m\"", "\"a\\x9b31m\"", "$'a\\x9b31m'"},
         NameCase{"c1_control_in_utf8", "a\xc2\x9b", "\"a\\xc2\\x9b\"", "\"a\\xc2\\x9b\"",
                  "$'a\\xc2\\x9b'"},
+        // Both ends of the range, in UTF-8 and as lone bytes, and a control
+        // right behind a character that may print.
+        NameCase{"first_c1", "\xc2\x80", "\"\\xc2\\x80\"", "\"\\xc2\\x80\"", "$'\\xc2\\x80'"},
+        NameCase{"last_c1", "\xc2\x9f", "\"\\xc2\\x9f\"", "\"\\xc2\\x9f\"", "$'\\xc2\\x9f'"},
+        NameCase{"lone_first_c1_byte", "\x80", "\"\\x80\"", "\"\\x80\"", "$'\\x80'"},
+        NameCase{"lone_last_c1_byte", "\x9f", "\"\\x9f\"", "\"\\x9f\"", "$'\\x9f'"},
+        NameCase{"c1_after_a_character", "\xc3\xa4\xc2\x85", "\"\\xc3\\xa4\\xc2\\x85\"",
+                 "\"\\xc3\\xa4\\xc2\\x85\"", "$'\\xc3\\xa4\\xc2\\x85'"},
+        NameCase{"lone_c1_byte_after_a_character", "\xc3\xa4\x9b", "\"\\xc3\\xa4\\x9b\"",
+                 "\"\\xc3\\xa4\\x9b\"", "$'\\xc3\\xa4\\x9b'"},
         NameCase{"first_character_past_c1", "\xc2\xa0", "\xc2\xa0", "'\xc2\xa0'", "'\xc2\xa0'"},
         NameCase{"overlong_slash", "\xc0\xaf", "\"\\xc0\\xaf\"", "\"\\xc0\\xaf\"", "$'\\xc0\\xaf'"},
         NameCase{"overlong_three_bytes", "\xe0\x80\xaf", "\"\\xe0\\x80\\xaf\"",
@@ -97,6 +146,9 @@
   EXPECT_EQ(vorlin::quoted("123", 3), "\"123\"");
   EXPECT_EQ(vorlin::quoted(std::string("a\0b", 3)), "\"a\\x00b\"");
   EXPECT_EQ(vorlin::quoted("\xff"), "\"\\xff\"");
+  // A cut inside a character leaves no raw half of it behind.
+  EXPECT_EQ(vorlin::quoted("a\xc2\x9b"), "\"a\\xc2\\x9b\"");
+  EXPECT_EQ(vorlin::quoted("a\xc2\x9b", 2), "\"a\\xc2...\"");
 }
 
 // A name goes through the one rule in every message that carries it.
@@ -119,6 +171,11 @@
             }),
             "\"a\\x1bb\": No such file or directory");
   EXPECT_EQ(message([] { fail_about("<stdin>", "x"); }), "<stdin>: x");
+  // C1 controls count, the character right past them does not.
+  EXPECT_EQ(message([] { fail_at("a\xc2\x9b", 3, "x"); }), "\"a\\xc2\\x9b\":3: x");
+  EXPECT_EQ(message([] { fail_system("a\x9b", ENOENT); }), "\"a\\x9b\": No such file or directory");
+  EXPECT_EQ(message([] { fail_about("\xc2\x85", "x"); }), "\"\\xc2\\x85\": x");
+  EXPECT_EQ(message([] { fail_about("\xc2\xa0", "x"); }), "\xc2\xa0: x");
 }
 
 // What the input's first bytes make of it, whatever chunks they come in:
